The entry tests should hold each box to what it shows, not only to what reaches the database. Today every add returns just the stored value, so a box that shows something different from what its window saves passes unnoticed. The class window is checked only for its remark and the reward window only for its note. We want the shown text and the stored value both checked for every entry. We also want the class number, name and teacher, the reward name and the student name covered, plus entries that exactly fill a remark or note, or meet a full box.

Each of the four add functions takes a box name, an entry way, a starting text and an input, and returns what the database holds afterwards. `everyWayKeepsTheBoxRules` compares that single string with `typed` when the way is `EntryWay::Keys` and with `whole` otherwise. So the test sees the far end of the chain, the stored value, and nothing in between. The box where the rules are applied is never read once the input has gone in.

That leaves a real hole. Suppose a box wrongly accepted a hidden character and showed it, and the window happened to drop that character while saving. The stored value would be right and the test would pass, although the operator saw something else. The opposite mix, a correct box and a window that alters the text, does fail today, but the failure does not say which half went wrong.

There is a second limit, in what the adds can reach. `AddClass` fills four boxes in a loop and would enter the input into any of them, but it then selects `class_Rem` alone. Asking it about box `Text1(0)` would return the remark, whatever happened to the number. `AddRewardKind` always begins `Text1(0)` with `Prize` and finds its row by that name, so the name box cannot be the box under test.

The box has to be read between the input and the click on `Command1`. After the add, a window may well empty its boxes, and the window object itself is gone once the add function returns. So I want one member function, `EnterInto`, that begins the box, enters the input and keeps the box's text in a member, `shown_`. All four adds then go through the same step, and none of them can forget the reading.

I considered returning both strings from the adds, as a pair or a small struct. That would change the `Add` pointer type and every return statement, and would mix the box's text into functions whose result is the database value. Comparing inside `EnterInto` is another option, but the expected text depends on the way and on the score window's exception for paste by key, and both are settled in the test function. A member keeps the signatures as they are and leaves the judgement in one place.

In the test function I compute the expected text once and compare `shown_` first, then `stored`. The order matters for reading a failure, because `QCOMPARE` leaves the function at the first mismatch. If the box is wrong, that is reported. If only the second comparison fails, the box was right and the fault lies in what the window stored. The final comparison still expects exactly the values it expects now.

For the class window I select every column and pick the one that belongs to the box. Box 4p+i of panel p holds column i of `class_Form`, and the add panel is the first, so the digit in `Text1(i)` is the column index. `box.mid(6, 1).toInt()` takes that digit out of the name. For the remark box this gives column 3, which should be the same `class_Rem` value the current statement selects, so its cases keep their meaning.

Take the class number as an example: the box holds `c03` and the input is a zero width space followed by `4`. Under the present lines `AddClass` would enter it and then return the remark, `note`, so no correct expectation about the number could be written. Under the new lines, a paste or a commit is refused whole, and both `shown_` and the stored value must be `c03`. Typed key by key, only the hidden character is refused, and both must be `c034`.

The reward window needs a little more care, because its row is looked up by a value. The loop gives the name `Prize` and the note `prize note` to whichever box is not under test. When the name is tested, the row is found by its note, and when the note is tested, it is found by its name as before. The lookup therefore never depends on the text in question, and a wrong name shows up as a wrong name rather than as a missing row.

With the name box begun as `Pri` and an input of a zero width space and `ze`, the present lines would first put `Prize` into that box, begin it again with `Pri`, leave the note unfilled and search for `Prize`. The new lines enter the name once, fill the note, and read back `Pri` for an input that comes at once or `Prize` for keys. The order of the boxes, name first and note second, stays the same.

The new cases fall into two groups. The first carries a hidden character into boxes that the test can now check: the class number, name and teacher and the reward name, and also the student name, which `AddStudent` could already address. A text box takes no hidden character, in any box and by any way, so the expectation follows from the control's own rule. I use the zero width space, the right-to-left mark and the right-to-left override, so more than one kind of character is tried.

The second group sits exactly on the length limits. An entry that brings the class remark or the reward note to 30 characters, or the student remark to 60, must be accepted whole, which guards against a limit that is one too strict. One more character offered to a full address, remark or note must be refused by every way, which guards against a limit that is one too loose. In the full cases `whole` and `typed` are the same text, since there is no room for even one key.

The score window needs only the shared step, since its cases already address the box they read. The exception for `PasteKey` still rewrites `whole` before the add runs, and the expected text is computed after it, so the box comparison inherits it. For the digits case, a box holding `8` with `5.5` entered by keys must show `85.5` and store `85.5`. Pasted by key, it must show and store `8`.

I deliberately leave out dates and the telephone number. A date may be stored in another form than the one typed, so comparing its box with its column would need a rule of its own, and I would have to check whether the telephone box filters its keys. What remains to be confirmed is that the class name and teacher, the student name and the reward name have no narrower limit than the short texts I chose. They probably do not, as each stays close in length to what the adds already enter there.

@@ -47,10 +47,22 @@
     Q_OBJECT
 
     // Each fills the rest of a window's add panel, enters `input` after `before` into the box
-    // named `box` the given way, adds the record and returns what the database holds for it.
+    // named `box` the given way (EnterInto, which keeps what the box then shows), adds the
+    // record and returns what the database holds for that box.
     using Add = QString (TestEntry::*)(const QString& box, EntryWay way, const QString& before,
                                        const QString& input);
     enum Window { kStudents, kClasses, kRewards, kScores };
+
+    // What the box under test showed right after its input.
+    QString shown_;
+
+    // Begins `box` with `before`, enters `input` the given way and keeps the box's text in
+    // shown_. It is read here, before the add: a window may empty its boxes after one.
+    void EnterInto(TextBox* box, EntryWay way, const QString& before, const QString& input) {
+        Begin(box, before);
+        fixture::EnterText(box, way, input);
+        shown_ = box->text();
+    }
 
     QString AddStudent(const QString& box, EntryWay way, const QString& before,
                        const QString& input) {
@@ -62,8 +74,7 @@
         for (int i = 0; i < entries.size(); ++i) {
             auto* each = Find<TextBox>(w.get(), QStringLiteral("Text1(%1)").arg(i));
             if (each->objectName() == box) {
-                Begin(each, before);
-                fixture::EnterText(each, way, input);
+                EnterInto(each, way, before, input);
             } else if (i == 2) {
                 QTest::mouseClick(each->editor(), Qt::LeftButton);  // 男
             } else if (i != 4) {
@@ -83,25 +94,38 @@
         const QStringList entries = {"c03", "网络1班", "张静", "note"};
         for (int i = 0; i < entries.size(); ++i) {
             auto* each = Find<TextBox>(w.get(), QStringLiteral("Text1(%1)").arg(i));
-            Begin(each, each->objectName() == box ? before : entries[i]);
-            if (each->objectName() == box) fixture::EnterText(each, way, input);
-        }
-        fixture::Click(Find(w.get(), QStringLiteral("Command1")));
+            if (each->objectName() == box) {
+                EnterInto(each, way, before, input);
+            } else {
+                Begin(each, entries[i]);
+            }
+        }
+        fixture::Click(Find(w.get(), QStringLiteral("Command1")));
+        // The add panel's boxes, too, stand in the order of the table's columns.
         return Stored(QStringLiteral("班级信息添加成功!"),
-                      QStringLiteral("select class_Rem from class_Form"));
+                      QStringLiteral("select * from class_Form"), box.mid(6, 1).toInt());
     }
 
     QString AddRewardKind(const QString& box, EntryWay way, const QString& before,
                           const QString& input) {
         auto w = OpenWindow<screens::frmprpi>();
         Find<forms::ListBox>(w.get(), QStringLiteral("List1"))->setListIndex(0);
-        Begin(Find<TextBox>(w.get(), QStringLiteral("Text1(0)")), QStringLiteral("Prize"));
-        auto* note = Find<TextBox>(w.get(), box);
-        Begin(note, before);
-        fixture::EnterText(note, way, input);
-        fixture::Click(Find(w.get(), QStringLiteral("Command1")));
-        return Stored(QStringLiteral("奖惩信息添加成功!"),
-                      QStringLiteral("select prize_Rem from prize_Form where prize_Name='Prize'"));
+        const QStringList entries = {"Prize", "prize note"};
+        for (int i = 0; i < entries.size(); ++i) {
+            auto* each = Find<TextBox>(w.get(), QStringLiteral("Text1(%1)").arg(i));
+            if (each->objectName() == box) {
+                EnterInto(each, way, before, input);
+            } else {
+                Begin(each, entries[i]);
+            }
+        }
+        fixture::Click(Find(w.get(), QStringLiteral("Command1")));
+        // The row is found by the box that is not under test.
+        const QString sql =
+            box == QStringLiteral("Text1(0)")
+                ? QStringLiteral("select prize_Name from prize_Form where prize_Rem='prize note'")
+                : QStringLiteral("select prize_Rem from prize_Form where prize_Name='Prize'");
+        return Stored(QStringLiteral("奖惩信息添加成功!"), sql);
     }
 
     QString AddScore(const QString& box, EntryWay way, const QString& before,
@@ -116,8 +140,7 @@
         Pick(Find<forms::ComboBox>(w.get(), QStringLiteral("Combo1(1)")), QStringLiteral("s1"));
         Pick(Find<forms::ComboBox>(w.get(), QStringLiteral("Combo1(2)")), QStringLiteral("数学"));
         auto* score = Find<TextBox>(w.get(), box);
-        Begin(score, before);
-        fixture::EnterText(score, way, input);
+        EnterInto(score, way, before, input);
         fixture::Click(Find(w.get(), QStringLiteral("Command1")));
         return Stored(QStringLiteral("考试信息添加成功!"),
                       QStringLiteral("select score_Val from score_Form"));
@@ -171,6 +194,30 @@
             {"score, wide digit", kScores, "Text1(2)", "8", "５", "8", "8"},
             {"score, emoji", kScores, "Text1(2)", "8", "5😀", "8", "85"},
             {"score, digits", kScores, "Text1(2)", "8", "5.5", "85.5", "85.5"},
+            // Hidden characters in the names and numbers.
+            {"student name, zero width", kStudents, "Text1(1)", "学生", "\u200b甲", "学生",
+             "学生甲"},
+            {"class number, zero width", kClasses, "Text1(0)", "c03", "\u200b4", "c03", "c034"},
+            {"class name, right-to-left mark", kClasses, "Text1(1)", "网络", "\u200f1班", "网络",
+             "网络1班"},
+            {"class teacher, override", kClasses, "Text1(2)", "教师", "\u202e甲", "教师",
+             "教师甲"},
+            {"reward name, zero width", kRewards, "Text1(0)", "Pri", "\u200bze", "Pri", "Prize"},
+            // Entries that just fill a box, and one character more for a full one.
+            {"student remark, fits", kStudents, "Text1(8)", "班长", Repeat("好", 58),
+             "班长" + Repeat("好", 58), "班长" + Repeat("好", 58)},
+            {"class remark, fits", kClasses, "Text1(3)", "note", Repeat("x", 26),
+             "note" + Repeat("x", 26), "note" + Repeat("x", 26)},
+            {"reward note, fits", kRewards, "Text1(1)", "first", Repeat("y", 25),
+             "first" + Repeat("y", 25), "first" + Repeat("y", 25)},
+            {"student address, full", kStudents, "Text1(7)", Repeat("路", 30), "路",
+             Repeat("路", 30), Repeat("路", 30)},
+            {"student remark, full", kStudents, "Text1(8)", Repeat("好", 60), "好",
+             Repeat("好", 60), Repeat("好", 60)},
+            {"class remark, full", kClasses, "Text1(3)", Repeat("x", 30), "x", Repeat("x", 30),
+             Repeat("x", 30)},
+            {"reward note, full", kRewards, "Text1(1)", Repeat("y", 30), "y", Repeat("y", 30),
+             Repeat("y", 30)},
         };
         for (const auto& [way, wayName] : fixture::kEntryWays) {
             for (const Case& c : cases) {
@@ -197,7 +244,11 @@
         // that it may be used uninitialized.
         const Add add = kAdds[window];
         const QString stored = (this->*add)(box, entry, before, input);
-        QCOMPARE(stored, entry == EntryWay::Keys ? typed : whole);
+        const QString expected = entry == EntryWay::Keys ? typed : whole;
+        // The box comes first: when it is right and the stored value is not, the fault lies in
+        // what the window stored and not in the entry.
+        QCOMPARE(shown_, expected);
+        QCOMPARE(stored, expected);
     }
 };
 
